The store can add only one piece to a panel that an earlier subsystem builds. If it asks for a second, different piece on the same panel, such as another button on "UISetting", the request is dropped without a word and the panel comes up without it. We want the store to put several pieces on one panel, in the order it asks for them. Asking for the same piece again, as happens when the scene is built again in the same process, must still not put it there twice. "UISetting" and "UIAddMovesAndBoosters" should look as they do today.

AddToPanel fetches the builder registered under a panel name, wraps it in a StoreAddition and registers the wrapper under the same name. The wrapper runs the kept builder and then calls its single add function on the root. Before wrapping, AddToPanel checks whether the fetched builder already is a StoreAddition and returns if so. That check exists because builders outlive a scene: when PlaceStoreOnPanels runs again in the same process, the builder it finds already carries the addition.

The trouble is that the check answers a broader question than the one it is meant for. It asks whether the store has added anything to this panel, when it should ask whether the store has added this particular piece. The two questions agree only while each panel gets one piece, which is true of the two present calls. A further call for "UISetting" with another function would return at that check, and nothing in the log would tell the author why the piece is absent. The error message covers only a name with no builder.

So the wrapper has to know which pieces it holds. A std::function cannot be compared with another std::function, so I replace it with a plain function pointer type, PanelPiece, which can. Both present arguments, AddMoreGamesToSettings and AddColorTestToMoreCards, are free functions taking a GameObject reference, so they convert as they are. The price is that a lambda with captures no longer fits. That seems acceptable, because a piece is handed the panel's root, and AddToPanel sits in an unnamed namespace, so no other file can be passing it one.

I considered leaving StoreAddition with one function and wrapping it again for each new piece. Each wrapper would then hide the one beneath it, and finding out whether a piece is already there would mean walking down the chain through the kept builders. Simply dropping the check is worse, since every rebuilt scene would add another more-games button. Keeping one wrapper with a vector of pieces avoids both problems: the original builder is held once, the lookup is a std::find, and the vector gives the order. AddToPanel copies the wrapper it finds, or starts a new one around the plain builder, appends the piece and registers the result under the same name, which is how the wrapper takes the builder's place already.

Take a first run that calls AddToPanel("UISetting", AddMoreGamesToSettings) and then AddToPanel("UISetting", other), where other is a second function of the same type. Under the present lines the first call registers a wrapper and the second returns early, so the panel is built with the more-games button alone. Under the new lines the second call finds a wrapper holding one piece, does not find other in it, and registers a wrapper holding two. The panel is then built with the more-games button first and the second piece after it. If the scene is built again and both calls repeat, each finds its pointer in the vector and returns, so the panel still gets two pieces. The present pair of calls gives one piece on each panel before and after.

The edge cases keep their answers. A builder that returns nullptr still yields nullptr and no piece is called. A panel name without a builder is still logged with the same text and skipped. One limit stays as it is: if some later code wrapped the store's wrapper in its own, the target check would not recognise it and a repeated call would add the piece again. I know of nothing that does this, but it still has to be checked before anyone relies on it.

A test should register a simple builder, ask for two different pieces and check that both reach the root in the order asked. It should then repeat both requests and check that each piece still runs once per build. Since AddToPanel is local to this file, such a test probably has to go through PlaceStoreOnPanels, which today can pin down only the repeated case: calling it twice and building "UISetting" must give one more-games button.

@@ -1,5 +1,8 @@
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
 #include "app/scene/screens.h"
 
 #include "engine/core/game_object.h"
@@ -31,33 +34,50 @@
 
 namespace {
 
+// One piece the store adds to a panel, given the panel's root. A plain function, so that a piece already
+// added can be told from a new one.
+using PanelPiece = void (*)(engine::GameObject& panel);
+
 // Lets the store add its pieces to a panel that an earlier subsystem builds: the panel's builder is kept
-// and what the store adds follows it each time the panel is made. A builder kept from an earlier scene of
-// the process already carries the addition.
+// and the store's pieces follow it, in the order they were added, each time the panel is made.
 struct StoreAddition {
     engine::PrefabBuilder build;
-    std::function<void(engine::GameObject&)> add;
+    std::vector<PanelPiece> pieces;
+
+    bool Has(PanelPiece piece) const {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
     engine::GameObject* operator()(engine::Scene& scene, engine::GameObject* parent) const {
         engine::GameObject* root = build(scene, parent);
-        if (root) add(*root);
+        if (!root) return nullptr;
+        for (PanelPiece add : pieces)
+            add(*root);
         return root;
     }
 };
 
-void AddToPanel(const char* name, std::function<void(engine::GameObject&)> add) {
+// A builder kept from an earlier scene of the process already carries its pieces: those are not added again.
+void AddToPanel(const char* name, PanelPiece piece) {
     engine::PrefabBuilder build = engine::Prefabs::Find(name);
     if (!build) {
         engine::log::Error("store: no panel \"{}\" to add to", name);
         return;
     }
-    if (build.target<StoreAddition>() != nullptr) return;
-    engine::Prefabs::Register(name, StoreAddition{std::move(build), std::move(add)});
+    StoreAddition addition;
+    if (const auto* kept = build.target<StoreAddition>())
+        addition = *kept;
+    else
+        addition.build = std::move(build);
+    if (addition.Has(piece)) return;
+    addition.pieces.push_back(piece);
+    engine::Prefabs::Register(name, std::move(addition));
 }
 
 }  // namespace
 
 // The settings panel carries the more-games button and its unseen count; the more-cards panel's
-// five-cards button its colour test.
+// five-cards button its colour test. A panel may be named again for a further piece, which follows the
+// ones before it.
 void PlaceStoreOnPanels() {
     AddToPanel("UISetting", AddMoreGamesToSettings);
     AddToPanel("UIAddMovesAndBoosters", AddColorTestToMoreCards);
